The accumulator tests exercise adding readings, but none covers emptying an accumulator again, or asking it whether it is empty. Each new data point relies on both. Please cover them: a cleared accumulator should equal a newly built one, readings added afterwards should show no trace of the earlier ones, and a single reading of zero should still count as a reading.

The opening comment says what the tests do today: build an instance, call `Add` and read the results back. `Clear` has no part in that, although `TDataSynchronizer` declares it as returning to the start values, as if nothing had been added. `Empty` is likewise declared and unchecked. Both matter to the program, because the accumulators start empty again once their averages have become a data point. If `Clear` forgot one field, the next point would be wrong without any test failing.

I want two separate checks on `Clear`. The first compares a cleared instance with one that never received a reading, getter by getter. I prefer that to writing the sentinel values of `TimeMin` and `TimeMax` out again, because the contract is equality with a fresh accumulator, whatever its start values are. `Empty` is asserted false before the call and true after it, so the test also proves that there was something to clear.

The second check adds a reading after `Clear`, and the choice of times decides whether it is worth anything. If the later reading lay outside the earlier span on either side, it would replace that extreme even when `Clear` had left it alone. So the first reading runs from `kT0 + 8` to `kT0 + 15` with value 800, and the second lies strictly inside it, from `kT0 + 10` to `kT0 + 11` with value 0.5. A correct `Clear` gives a count of 1, a sum and average of 0.5, and a duration of about 1 s. Stale extremes would give 7 s, and a stale sum and count would give 800.5 and an average of 400.25. The duration is a difference of large doubles, so it gets the 1e-6 tolerance that the neighbouring test already uses; 0.5 is exact in binary, so the sum and average can be compared exactly.

`Empty` also has an edge case of its own. A reading with value 0.0 whose start and end are both `kT0` leaves the sum, average and duration at 0, just as they are with no reading. Only the count and the extremes tell the two states apart. `Empty` is defined by the count, so it must return false here, and a test should pin that down in case someone later derives emptiness from the sum or the duration.

These are new cases next to the existing ones, and they need no new include, since everything they call is declared in the class's own header. None of them looks at the log, so the regional locale does not matter to them and the logging test remains the one that sets it. The opening comment does have to change, because it names `Add` as the only call the tests make; it should mention `Clear` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks an accumulator that takes readings, each with a start time, an end time and a value, and
  * keeps their count, sum, average, earliest start, latest end and the span between them. Each test
- * builds its own named instance, calls Add and reads the results back. The only state shared
+ * builds its own named instance, calls Add or Clear and reads results back. The only state shared
  * between tests is the regional locale, which the logging test sets and then restores. Times sit
  * near the large kT0, so durations are differences of big doubles and are compared with a
  * tolerance.
@@ -76,6 +76,45 @@
     EXPECT_DOUBLE_EQ(s.Average(), 2e-4);
 }
 
+TEST(TDataSynchronizer, ClearGivesTheStartValuesBack) {
+    const TDataSynchronizer fresh("T");
+    TDataSynchronizer s("T");
+    s.Add(kT0 + 8 * kSecond, kT0 + 15 * kSecond, 801);
+    EXPECT_FALSE(s.Empty());
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Count(), fresh.Count());
+    EXPECT_EQ(s.Sum(), fresh.Sum());
+    EXPECT_EQ(s.Average(), fresh.Average());
+    EXPECT_EQ(s.DurationS(), fresh.DurationS());
+    EXPECT_EQ(s.TimeMin(), fresh.TimeMin());
+    EXPECT_EQ(s.TimeMax(), fresh.TimeMax());
+}
+
+TEST(TDataSynchronizer, ReadingsAfterClearShowNoTraceOfEarlierOnes) {
+    TDataSynchronizer s("V");
+    s.Add(kT0 + 8 * kSecond, kT0 + 15 * kSecond, 800);
+    s.Clear();
+    // This reading lies inside the cleared span, so an extreme left over from it would show.
+    s.Add(kT0 + 10 * kSecond, kT0 + 11 * kSecond, 0.5);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Sum(), 0.5);
+    EXPECT_EQ(s.Average(), 0.5);
+    EXPECT_EQ(s.TimeMin(), kT0 + 10 * kSecond);
+    EXPECT_EQ(s.TimeMax(), kT0 + 11 * kSecond);
+    EXPECT_NEAR(s.DurationS(), 1.0, 1e-6);
+}
+
+TEST(TDataSynchronizer, AnInstantReadingOfZeroIsNotEmpty) {
+    TDataSynchronizer s("I");
+    // Sum, average and duration stay 0 as with no reading; the count tells the two apart.
+    s.Add(kT0, kT0, 0.0);
+    EXPECT_FALSE(s.Empty());
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Sum(), 0.0);
+    EXPECT_EQ(s.DurationS(), 0.0);
+}
+
 TEST(TDataSynchronizer, EachAddIsLoggedWithNameAndValue) {
     SetRegionalLocale(QLocale(QLocale::German, QLocale::Germany));
     {
